The scheduler tests about nodes and closures dying during a callback do not prove what their comments say. The frame step that removes its own node is meant to drop the last reference, but the autorelease pool still holds one at that moment, so the risky case is not exercised. Other checks read a closure or node that may already be freed, and such a read can still look correct. These tests should really reach the last-reference situation and fail clearly if the scheduler frees something too early or leaves it alive afterwards.

The clearest fault is in the block commented "A frame step removing its own node, the last reference to it". It creates `self`, adds it to the scene, schedules its update, sets a hook that calls `removeFromParent`, and then runs two frames. No frame runs between the creation and the hook, and that gap matters because of how `create` hands out its reference.

By the convention in `Ref.h`, a created object starts with a count of 1, and that reference belongs to the autorelease pool until the director drains the pool at the end of a frame. `addChild` raises the count to 2. When the hook runs in the first of the two frames, removal takes the scene's reference away and the pool's is still there. The node therefore survives its own step even if the scheduler holds nothing, and the test logs "self" once either way.

With an intermediate frame the numbers change. The node steps once without a hook, the pool is drained, and the count falls from 2 to 1. In the next frame the hook removes the last reference apart from whatever the scheduler holds for the running step. `Scheduler.h` promises that a `Ref` owner is retained while its callbacks run, and this is exactly the promise the block should test. The log still has to be cleared after the extra frame, and the existing `log.clear()` already sits in the right place for that.

The other two lifetime tests already run a frame before the removal, but they only say in a comment that the parent or the scene holds the only reference. If a later change gave a node another owner, the tests would go on passing while testing something easier. I prefer to state the precondition as a check. Three places need the same step, so a small fixture method that runs one frame and expects `getReferenceCount()` to be 1 for each given node serves them all.

The second weakness is in the test where a timer replaces its own key. The closure carries a `std::string` copy and compares it with "kept alive while running" after the reschedule. If the scheduler had destroyed the closure by then, the comparison would read freed memory. That is undefined behaviour, and the old characters may well still be in place, so the check can pass in the very case it should catch. It is only dependable under a memory checker.

A `std::weak_ptr` gives a defined answer. The closure becomes the sole owner of a shared string, apart from any copies of the closure itself, and it copies a weak pointer to the stack before rescheduling. If the closure is destroyed during the call, `expired()` returns true and the assertion fails without touching closure memory. If the scheduler instead runs a copy of the callback, that copy shares ownership, so the test does not force one particular way of keeping the closure alive. I keep the string comparison after it, so no existing check is lost.

The order inside the closure matters. Captures live in the closure object, so anything needed to detect its destruction has to be a local variable before the dangerous call. I also want `ASSERT_FALSE` rather than `EXPECT_FALSE` there, because a failure should leave the lambda before it dereferences the captured string. The lambda returns nothing, so the fatal form is allowed.

The test that drops a node inside its own timer has the same problem twice: after `removeFromParent` it reads both the captured `node` and the node's parent. The closure can be watched through a weak pointer as before. For the node, I compare `Ref::liveCount()` before and after the removal. A node freed too early lowers the count by one, and the assertion stops the callback before `getParent` is called on it. The existing `ranAfterRemoval` check then runs only on a node known to be alive.

Holding the node during the call is only half of the contract, since the scheduler must also let go afterwards. I take the live count before the two frames and expect it to be one lower after them. In the test with the killer timer, the count should be two lower, because both `timed` and `stepping` lose their last reference. `expectNoLeakedRefs` gives a broad answer at the end, but it also tears down the scene and the director, so it cannot show that the node went away while the scene was still running.

In the killer test the extra checks must not disturb the timing. The timer is due after one and a half frames, and the test relies on exactly one frame passing before the killing frame. The fixture method runs a single frame, just as the present `runFrames(1)` does, so `timedCalls` is still 1 after it. I take the live count outside the frames rather than inside the killer callback, because the test does not need to settle at which instant within the removal the objects disappear.

I considered giving `Stepper` a destructor that sets a flag. It would cover the two `Stepper` nodes, but not `timed` or the plain `Node` in the drop test, and I would have to write a second observer class. `liveCount` exists for this purpose and covers any `Ref`. Its weak point is that it counts every object in the process, so the measurements have to be taken close together and in frames where no other node is created or destroyed. That holds in these blocks, since their callbacks create no nodes.

For the self-removing step, the hook can safely write its result to a captured flag, because `Stepper::update` runs a copy of the hook. The flag must be true, "self" must be logged once over the two frames, and the live count must be one lower afterwards. Only the tests become stricter, and if the scheduler keeps the promise in its header, each of the new checks should hold.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,14 @@
         scene = runScene();
     }
     Scheduler* scheduler() const { return eng::Director::getInstance()->getScheduler(); }
+    // Runs one frame, whose end drains the autorelease pool and with it the creation references,
+    // then checks that each given node is held by its parent alone. Only from there on does
+    // removing the node drop its last reference.
+    void runFrameToLeaveOnlyParentRefs(std::initializer_list<Node*> nodes) {
+        runFrames(1);
+        for (Node* n : nodes)
+            EXPECT_EQ(n->getReferenceCount(), 1u) << "something besides the parent holds a node";
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -181,14 +192,17 @@
 
     // Replacing its own key from inside: the running closure must outlive the call.
     int first = 0, second = 0;
-    std::string captured = "kept alive while running";
     scene->schedule(
-        [&, captured](float) {
+        [&, captured = std::make_shared<std::string>("kept alive while running")](float) {
             ++first;
-            // Scheduling under the same key replaces the entry now running. The captured string is
-            // read afterwards to show that the old closure has not been destroyed yet.
+            // The closure alone owns the string, so the string expires when the closure is
+            // destroyed. The weak pointer is on the stack and can be asked even then, whereas
+            // reading a destroyed capture might still appear to work.
+            const std::weak_ptr<std::string> closureAlive = captured;
+            // Scheduling under the same key replaces the entry now running.
             scene->schedule([&](float) { ++second; }, 0.0f, "swap");
-            EXPECT_EQ(captured, "kept alive while running");
+            ASSERT_FALSE(closureAlive.expired()) << "closure destroyed while running";
+            EXPECT_EQ(*captured, "kept alive while running");
         },
         0.0f, "swap");
     runFrames(3);
@@ -200,19 +214,28 @@
 TEST_F(SchedulerTest, NodeDroppingItsLastReferenceInsideItsCallbackIsNotFreedMidCall) {
     auto* node = Node::create();
     scene->addChild(node);
-    runFrames(1);  // now the parent holds the only reference
+    runFrameToLeaveOnlyParentRefs({node});
+    const std::int64_t refsBeforeDrop = eng::Ref::liveCount();
     bool ranAfterRemoval = false;
     node->schedule(
-        [&, node](float) {
-            // Removal cleans up this very timer and drops the node's last reference, yet the next
+        [&, node, token = std::make_shared<int>(0)](float) {
+            // Both observers are on the stack, so they stay readable if the closure or the node is
+            // destroyed too early.
+            const std::weak_ptr<int> closureAlive = token;
+            const std::int64_t refsBefore = eng::Ref::liveCount();
+            // Removal cleans up this very timer and drops the node's last reference, yet the last
             // line still reads the node, so the scheduler must hold both until the callback
             // returns.
             node->removeFromParent();
+            ASSERT_FALSE(closureAlive.expired()) << "closure destroyed while running";
+            ASSERT_EQ(eng::Ref::liveCount(), refsBefore) << "node destroyed inside its callback";
             ranAfterRemoval = node->getParent() == nullptr;
         },
         0.0f, "drop");
     runFrames(2);
     EXPECT_TRUE(ranAfterRemoval);
+    // Once the callback has returned, nothing may keep the node.
+    EXPECT_EQ(eng::Ref::liveCount(), refsBeforeDrop - 1);
     expectNoLeakedRefs();
 }
 
@@ -238,7 +261,8 @@
         1.5f * kFrame, "kill");
     timed->schedule([&](float) { ++timedCalls; }, 0.0f, "late");
     stepping->scheduleUpdate();
-    runFrames(1);  // the scene holds the only references now
+    runFrameToLeaveOnlyParentRefs({timed, stepping});
+    const std::int64_t refsBeforeKill = eng::Ref::liveCount();
     EXPECT_EQ(timedCalls, 1);
     log.clear();
     timedCalls = 0;
@@ -247,16 +271,29 @@
     // The timed node's entry comes after the killer's in the list, so it must be skipped in the
     // killing frame itself, not just from the next one on.
     EXPECT_EQ(timedCalls, 0);
-
-    // A frame step removing its own node, the last reference to it.
+    // Both nodes were destroyed, not merely detached from the scene.
+    EXPECT_EQ(eng::Ref::liveCount(), refsBeforeKill - 2);
+
+    // A frame step removing its own node, the last reference to it. The node first steps once
+    // without a hook, so that the pool no longer holds its creation reference when the hook runs.
     auto* self = Stepper::create(&log, "self");
     scene->addChild(self);
     self->scheduleUpdate();
+    runFrameToLeaveOnlyParentRefs({self});
+    const std::int64_t refsBeforeSelfRemoval = eng::Ref::liveCount();
+    bool aliveAfterRemoval = false;
     // Later frames must not step a node that removed itself, so two frames log its name once.
-    self->hook = [self] { self->removeFromParent(); };
+    self->hook = [self, &aliveAfterRemoval] {
+        // The scheduler has to hold the node until its step returns, so the count may not fall yet.
+        const std::int64_t refsBefore = eng::Ref::liveCount();
+        self->removeFromParent();
+        aliveAfterRemoval = eng::Ref::liveCount() == refsBefore;
+    };
     log.clear();
     runFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(aliveAfterRemoval) << "node destroyed inside its frame step";
+    EXPECT_EQ(eng::Ref::liveCount(), refsBeforeSelfRemoval - 1);
     killer->removeFromParent();
     expectNoLeakedRefs();
 }
